The tests of Form1's game-level commands leave gaps in the 対局 menu. The test whose title promises both 終わり and Esc presses only Esc, ﾚﾍﾞﾙ4 is missing from the level test, and a stray second level mark could go unnoticed. Handlers are also called directly, so a start, quit or level item wired to the wrong handler would pass there. Please cover スタート, 先手, 後手, the four levels and 終わり as menu choices, including a level 4 computer that moves only once its answer arrives. Existing checks must stay as strict, and the comment misstating the current level should be corrected.

I start with the quit test, because its title and its body disagree. The title names 終わり and Esc, but the body only sends `Form_KeyPress('a')` and `Form_KeyPress(27)`. `OWARI_Click` is never reached there, so if the 終わり item stopped freeing the sounds or stopped asking the window to close, this test would still pass.

The level test has a similar hole. It clicks level 1, then level 2, then level 3, and it looks at two marks after each of the first two clicks. After `LEVEL1_Click` it checks that `LEVEL1` is marked and `LEVEL3` is not. A mark wrongly left on `LEVEL2` or `LEVEL4` would go unseen, although the title says that exactly one mark is set. Level 4 is not chosen at all in that test, and the start-up test only asserts that `LEVEL3` is marked, not that the other three are clear.

The third weakness is the route. The window sends a menu choice through the table in `game/controls.h`, and `操作する` looks up the name there and runs the handler. These tests call the handlers as member functions instead. If the row for `SENTE` pointed at `GOTE_Click`, a direct call to `SENTE_Click` would still be correct and nothing here would fail.

So I want a way to choose an item by name inside this file. I turn the alias `始動` into a small class derived from `Form1テスト` and give it `選ぶ`, which calls `操作する` and expects it to return true. One overload takes an explicit `Form1`, because some cases need a form in their own environment. The suite keeps the name `始動`, so the `TEST_F` lines need no change and test filters still match.

I considered putting these helpers into `form1_fixture.h`. That would share them with other tests, but this need belongs to the game-level commands, and the shared fixture is better left alone until a second file wants them. I also considered replacing every direct handler call in the file. That would touch many lines without checking anything further, since one pass over the start items through the table already pins the wiring. The direct calls that remain are still useful as tests of the handlers themselves.

For the marks I add `レベル印は`, which walks levels 1 to 4 through `control::LEVEL項目` and compares each mark with whether that level is the expected one. Take level 1 chosen while a faulty program leaves `LEVEL2` marked as well. The present lines see `LEVEL1` true and `LEVEL3` false, and they pass. The new check reaches n = 2, finds true where it expects false, and fails with the name `LEVEL2` in the message.

The level test then loops over 1, 2 and 4, choosing each item by name and checking the marks and `COMレベル` every time. This includes the previous assertions: after level 1 the marks of 1 and 3 are checked, and after level 2 the marks of 2 and 1. `COMレベル` was compared only after level 1, and now it is compared for all three. Level 3 comes next, as before, because the following check needs a level choice with no game running. Its marks are checked too.

The comment above that level 3 choice is wrong today. It says the level is already 3, but the line that ran just before it was `LEVEL2_Click`, so the level is 2. With the loop the level is 4 at that point. The real reason why no level text is drawn is that no game is running, and the comment should say only that.

At the end of the same test a game against the computer is running, and choosing level 1 draws "LEVEL" and " 1". I add the same step for level 4, clearing the recorded canvas first so that the earlier "LEVEL" text cannot satisfy the check. The number is probably formatted the same way for each level, so I expect " 4" with the leading space. It is the human's turn and the computer is not thinking, so there should be no reason for the choice to be refused.

For the start items I use a short table of cases. `START` gives `対局モード_人間`, `手番_先手`, 0 moves and the message "先手の番です". `SENTE` gives `対局モード_COM`, `手番_先手`, 0 moves and "MANの番です". `GOTE` gives `対局モード_COM`, `手番_後手`, 1 move and no message, because the computer at the default level has already moved. If the `SENTE` row were wired to `GOTE_Click`, the move count would be 1 instead of 0 and the case would fail. `START2` has a null handler in the table, so `操作する` must return false for it and leave the fixture's form without a game.

Each of those cases gets a fresh `偽環境` rather than a repeated `SetUp`. The fixture's environment keeps its files, message boxes and kept game from one form to the next, and a game kept from the previous case could influence the next start. A fresh environment removes that question, and it means that `最後()` is an empty string for `GOTE` without clearing anything first.

Level 4 differs from the other levels in a way that a mark cannot show. According to the comments in `form1.h`, it asks the searching player, whose answer ends the computer's turn. After `LEVEL4` and `GOTE` I therefore expect a waiting request and 0 moves, and after `読みを届ける` I expect 1 move with the turn at `手番_後手`. The fake searches to a depth of 2 on the test's own thread, so the case is quick and needs no real waiting. I do not assert which move is played, because that belongs to the engine.

For 終わり I repeat the Esc sequence with a form in its own environment. The fake library numbers its sounds from 1 per environment, so the last five calls are again "free 1" to "free 4" and "terminate 100". Building a second form in the shared environment would give handles 5 to 8 and need a different expectation. I move the comparison of those five calls into `音は解放済み`, with the same lower bound on the number of calls and the same expected strings, so both ways out are held to one rule. Closing the window afterwards must not add a call in either case.

That helper uses `ASSERT_GE` before it takes the last five entries, which protects the iterator arithmetic. Inside a helper a failed assertion returns from the helper and not from the whole test. That is acceptable here: the failure is still recorded, and the lines after it only compare sizes of the call list.

The remaining change is an explicit include of `game/controls.h`. It already arrives through `fake_platform.h`, but this file now uses `操作する` and the `control` names itself, so it should say so. Nothing in the program changes. The two expectations that lean on comments and on an established pattern rather than on handler code are the level 4 wait and the " 4" text, so those are the first ones I would check when the suite runs.

@@ -3,20 +3,44 @@
  * start, a missing sound device, playing first or second or a two-person game, a new start after a
  * win, quitting, the level menu and the clock's redraws. Each test gets a loaded form from the
  * fixture, and calling SetUp again builds a new form on a reset state within the same fake
- * environment.
+ * environment. Commands are called directly or chosen by the name of their menu item, through the
+ * table the window uses.
  */
 #include "form1_fixture.h"
+#include "game/controls.h"
 
 namespace kiryuza::testing {
 namespace {
 
-using 始動 = Form1テスト;
+class 始動 : public Form1テスト {
+  protected:
+    // Chooses a menu item as the window does; a name without a handler fails the test.
+    static void 選ぶ(Form1& f, std::string_view 名) { EXPECT_TRUE(操作する(f, 名)) << 名; }
+    void 選ぶ(std::string_view 名) { 選ぶ(*form, 名); }
+
+    // Of the four levels' items, the one of `レベル` alone has the check mark.
+    void レベル印は(int レベル) const {
+        for (int n = 1; n <= 4; ++n) {
+            const auto 名 = control::LEVEL項目[n];
+            EXPECT_EQ(環.メニュー欄.チェック(名), n == レベル) << 名;
+        }
+    }
+
+    // The four sound handles are freed in load order, followed by the library's termination.
+    static void 音は解放済み(const 偽環境& e) {
+        const auto& c = e.サウンド源.呼出;
+        ASSERT_GE(c.size(), 5u);
+        const std::vector<std::string> 末尾(c.end() - 5, c.end());
+        EXPECT_EQ(末尾, (std::vector<std::string>{"free 1", "free 2", "free 3", "free 4",
+                                                  "terminate 100"}));
+    }
+};
 
 TEST_F(始動, 起動直後は対局なしで開始局面_設定は既定値) {
     EXPECT_EQ(s().状況.手番, 手番_なし);
     EXPECT_EQ(盤(5, 9), 駒_MAN王);
     EXPECT_EQ(盤(5, 7), 駒_MANと);
-    EXPECT_TRUE(環.メニュー欄.チェック("LEVEL3"));
+    レベル印は(3);
     EXPECT_TRUE(環.メニュー欄.チェック("MIDORI"));
     EXPECT_TRUE(環.メニュー欄.チェック("KEIKA"));
     EXPECT_TRUE(環.メニュー欄.チェック("BGM"));
@@ -67,6 +91,45 @@
     EXPECT_TRUE(環.メッセージ.箱一覧.empty());
 }
 
+TEST_F(始動, 開始の項目はメニューの名前で選んでも対局を始める) {
+    struct 開始 {
+        std::string_view 名;
+        int 対局モード, 手番, 手数;
+        std::string 告知;
+    };
+    const 開始 一覧[] = {
+        {control::START, 対局モード_人間, 手番_先手, 0, "先手の番です"},
+        {control::SENTE, 対局モード_COM, 手番_先手, 0, "MANの番です"},
+        {control::GOTE, 対局モード_COM, 手番_後手, 1, ""},
+    };
+    for (const auto& c : 一覧) {
+        SCOPED_TRACE(std::string(c.名));
+        // A separate environment for each, so that no case starts from the game of another.
+        偽環境 別;
+        Form1 f(別.束(), *別.状態);
+        f.Form_Load();
+        選ぶ(f, c.名);
+        EXPECT_EQ(別.状態->状況.対局モード, c.対局モード);
+        EXPECT_EQ(別.状態->状況.手番, c.手番);
+        EXPECT_EQ(別.状態->状況.手数, c.手数);
+        EXPECT_EQ(別.メッセージ.最後(), c.告知);
+    }
+    // The sub-menu that holds 先手 and 後手 runs nothing of its own.
+    EXPECT_FALSE(操作する(*form, control::START2));
+    EXPECT_EQ(s().状況.手番, 手番_なし);
+}
+
+TEST_F(始動, レベル4のCOMは読みの答えが届いてから指す) {
+    選ぶ(control::LEVEL4);
+    選ぶ(control::GOTE);
+    // The computer moves first, but level 4 asks the searching player, which answers later.
+    EXPECT_FALSE(環.読み.待ち一覧.empty());
+    EXPECT_EQ(s().状況.手数, 0);
+    読みを届ける();
+    EXPECT_EQ(s().状況.手数, 1);
+    EXPECT_EQ(s().状況.手番, 手番_後手);
+}
+
 TEST_F(始動, スタートは二人対局で先手から) {
     form->START_Click();
     EXPECT_EQ(環.メッセージ.最後(), "先手の番です");
@@ -102,35 +165,46 @@
     form->Form_KeyPress(27);
     EXPECT_TRUE(環.窓.終了要求);
     const auto& c = 環.サウンド源.呼出;
-    ASSERT_GE(c.size(), 5u);
-    const std::vector<std::string> 末尾(c.end() - 5, c.end());
-    // The four sound handles are freed in load order, followed by the library's termination.
-    EXPECT_EQ(末尾,
-              (std::vector<std::string>{"free 1", "free 2", "free 3", "free 4", "terminate 100"}));
+    音は解放済み(環);
     // Closing the window afterwards does not free them twice.
     const std::size_t 前 = c.size();
     form->Form_Unload();
     EXPECT_EQ(c.size(), 前);
+
+    // 終わり quits the same way; a separate environment numbers its sounds from 1 again.
+    偽環境 別;
+    Form1 f(別.束(), *別.状態);
+    f.Form_Load();
+    EXPECT_FALSE(別.窓.終了要求);
+    選ぶ(f, control::OWARI);
+    EXPECT_TRUE(別.窓.終了要求);
+    音は解放済み(別);
+    const std::size_t 別の前 = 別.サウンド源.呼出.size();
+    f.Form_Unload();
+    EXPECT_EQ(別.サウンド源.呼出.size(), 別の前);
 }
 
 TEST_F(始動, レベルの選択はチェックを一つだけ付ける) {
-    form->LEVEL1_Click();
-    EXPECT_TRUE(環.メニュー欄.チェック("LEVEL1"));
-    EXPECT_FALSE(環.メニュー欄.チェック("LEVEL3"));
-    EXPECT_EQ(s().状況.COMレベル, 1);
-    form->LEVEL2_Click();
-    EXPECT_TRUE(環.メニュー欄.チェック("LEVEL2"));
-    EXPECT_FALSE(環.メニュー欄.チェック("LEVEL1"));
+    for (const int n : {1, 2, 4}) {
+        選ぶ(control::LEVEL項目[n]);
+        レベル印は(n);
+        EXPECT_EQ(s().状況.COMレベル, n);
+    }
     // The level text is drawn only in a game against the computer.
     環.キャンバス面.消す();
-    // The level is already 3 and no game is running, so nothing about the level is drawn.
-    form->LEVEL3_Click();
+    // No game is running, so the change to level 3 draws nothing about the level.
+    選ぶ(control::LEVEL3);
+    レベル印は(3);
     EXPECT_FALSE(環.キャンバス面.字あり("LEVEL"));
     form->SENTE_Click();
     環.キャンバス面.消す();
     form->LEVEL1_Click();
     EXPECT_TRUE(環.キャンバス面.字あり("LEVEL"));
     EXPECT_TRUE(環.キャンバス面.字あり(" 1"));
+    環.キャンバス面.消す();
+    選ぶ(control::LEVEL4);
+    EXPECT_TRUE(環.キャンバス面.字あり("LEVEL"));
+    EXPECT_TRUE(環.キャンバス面.字あり(" 4"));
 }
 
 TEST_F(始動, 時計は一秒ごとにだけ描き直す) {
